The JSON helper tests run the typed readers against a lone node in detail, but of the readers that take a named member of an object, only the 32-bit integer one is tested. A reader that passed its conversion options on in the wrong order would go unnoticed. The typed writers have similar gaps: small and unsigned integer widths, enumeration values, null C strings, boolean arrays, integer lists and several kinds of `std::any` content. We want tests that cover the member readers for all seven result types and these writer forms, with the existing checks kept.

The reader factories, `Str`, `Bool`, `Int`, `Long`, `ULong`, `Float` and `Double`, each return one `std::function` that applies a value reader such as `TryGetLongValue` to a node and prints the outcome as "ok" or "fail" plus the value. The conversion table then makes one comparison per row, on `c.read(c.node)`. This covers the value readers well, but nothing in the table goes through a member of an object.

The library declares a separate function for each type that reads a member by key: `TryGetStringChildValue`, `TryGetBoolChildValue` and so on, with the same options as the value readers. Of these, the tests call only `TryGetIntChildValue`. Each such function has to pass on up to three adjacent `bool` arguments, and the compiler cannot object if two of them change places. That is the mistake I most want these tests to catch.

I could write a second table for the member readers, but it would repeat the rows and the two tables would drift apart. The contract of a member reader is that it applies the value reader to the member, so the expected text of a row is the same for both. I therefore make `Reader` a struct with two forms, `value` and `member`, and let the loop check both against the one `expect`. Existing rows gain the second check without being touched.

To avoid writing the start value and the formatting twice in each factory, a template named `Both` takes the start value and two callables and builds both forms. Each factory is left with just its two calls, one on the node and one on the key "k". The start values stay as they are: "x" for text, `true` for bool and 7 for the numbers. They matter because a failed read must prove that it cleared the output, and a start value equal to the zero result could not prove that.

Text needs its quotes, so that an empty result stays legible as `''`. At present `Str` adds them itself before it calls `Shown`. Once the formatting happens in `Both`, the quoting needs another home, so I add a non-template overload of `Shown` for `std::string`. Overload resolution prefers it to the template for an equal match, and the printed text is unchanged: a failed text read still gives "fail ''".

In the loop, each row's node is first read alone, exactly as before. It is then stored under "k" in a fresh object and read through `member`. A fresh object per row keeps rows independent, and the message gets the suffix ", as a member" so that a failure says which form broke.

Take a boolean node `true` read with `Long(true, false, true)`, which allows doubles and booleans but not texts. Under the present lines the factory can apply only `TryGetLongValue`; no call reaches `TryGetLongChildValue`. Under the new lines the row expects "ok 1" from the node and again from `{"k":true}`. If the member reader swapped the text and boolean options, it would refuse the boolean, the member form would give "fail 0", and the row would fail.

That only works when the options differ from each other, so the table needs rows for `Long` and `ULong` that allow texts without booleans and booleans without texts. The mirrored rows, `true` with texts allowed and "12" with booleans allowed, both expect "fail 0". I also add rows that refuse doubles, a "12" that is accepted as ulong when texts are allowed, and "2.5" for the float and double readers, refused without the option and, for double, accepted with it.

Failure has a second side: there may be no usable member at all. A new test runs the member form of all seven readers on an object without the key, an object whose slot under "k" is empty, a number, a string and an array. The most permissive options are chosen, so that the refusal cannot come from a conversion that was not allowed. Here I check only that the answer starts with "fail ". The library promises false in these cases, but what it leaves in the output is not stated as clearly, and a test should not fix a detail that nobody has promised.

The strict readers get a few direct checks too. `TryGetDouble` and `TryGetString` should return the stored value when the kind matches, and the default arguments 0, 0.0, "" and false should come back when the key is missing or holds another kind. In the lookups on nodes that are not objects, I add `TryGetDouble` and `TryGetBool` beside the integer and string checks. The defaults passed there are 1.5 and `true`, which a zero result could not imitate.

On the writing side, the header has a template for integer types without an overload of their own. It sends narrower ones through a signed 32-bit integer and an unsigned 32-bit one through a signed 64-bit integer. The value 4294967295 shows why this deserves a test: the text must be 4294967295, while a cast to a signed 32-bit integer would give -1. No present check would notice that. The new test writes 8-bit, 16-bit and unsigned 32-bit values, and also `long long` and `unsigned long long`, which may or may not be the same types as the fixed-width ones depending on the platform.

The same test covers a plain double, a `std::string`, a null C string, which is written as "", and an enumeration. I use a local enumeration that is never registered, so it has no member names and its value 7 must appear as the string "7". Checking a registered name would tie this test to some other type's registration, which I prefer to avoid. The `std::any` checks grow by a bool, both 64-bit integers and a text, and the container calls by a bool array and an integer list, with the expected text extended in writing order.

One last test writes a value of each of the seven types, loads the text again and reads the members back with the member readers. It ties the two halves together. I keep the unsigned value at 9000000000, which fits a signed 64-bit number, because how the parser stores larger numbers is a separate question. This test and the one for the integer widths use a local `JsonWriter` instead of the shared one behind `BeginJson`, so a failure halfway cannot leave the shared writer open and upset later tests.

The risk is low, since these are tests alone and existing rows and expectations keep their meaning. The description at the top of the file says how the conversion table works, so it should also say that each conversion is read from a lone node and from a member. No new include is needed, as the standard types involved are already in use here.

@@ -2,7 +2,8 @@
  * Pins down the JSON helpers: typed reads, path lookup, merging, copying, removal, searching and
  * writing. Trees are mostly built by Parse and compared as text, while checks on sharing compare
  * the node references themselves. Value conversions run through one table, where small reader
- * factories turn differently typed results into comparable strings. BeginJson and EndJson work on
+ * factories turn differently typed results into comparable strings, once from a lone node and once
+ * from an object's member. BeginJson and EndJson work on
  * a single shared writer that SafeToJson also uses, so a test that opens it must close it again or
  * later tests would be refused.
  */
@@ -44,58 +45,77 @@
     return fmt::format("{} {}", ok ? "ok" : "fail", v);
 }
 
-using Reader = std::function<std::string(const JsonRef&)>;
-// Starts from "x" so that a failed read, expected as "fail ''", proves the output was cleared and
-// not merely left untouched. The numeric factories start from 7 and the bool one from true for the
-// same reason.
+// Quotes a text, so that an empty one can still be seen.
+std::string Shown(bool ok, const std::string& v) { return fmt::format("{} '{}'", ok ? "ok" : "fail", v); }
+
+// The two forms of one typed reader with the same options: `value` reads the node it is given,
+// `member` reads the member "k" of that node.
+struct Reader {
+    using Form = std::function<std::string(const JsonRef&)>;
+    Form value;
+    Form member;
+};
+// Both forms start from `start`, which is never the zero result: "x" for text, true for bool and 7
+// for numbers. A failed read, expected as "fail ''" or "fail 0", thus proves the output was cleared
+// and not merely left untouched.
+template <class T, class Value, class Member>
+Reader Both(T start, Value value, Member member) {
+    auto shown = [start](auto read) {
+        return [=](const JsonRef& n) {
+            T v = start;
+            bool ok = read(n, v);
+            return Shown(ok, v);
+        };
+    };
+    return {shown(value), shown(member)};
+}
 Reader Str(bool allowNonString = false) {
-    return [=](const JsonRef& n) {
-        std::string v = "x";
-        bool ok = TryGetStringValue(n, v, allowNonString);
-        return Shown(ok, "'" + v + "'");
-    };
+    return Both(
+        std::string("x"),
+        [=](const JsonRef& n, std::string& v) { return TryGetStringValue(n, v, allowNonString); },
+        [=](const JsonRef& n, std::string& v) { return TryGetStringChildValue(n, "k", v, allowNonString); });
 }
 Reader Bool(bool allowString = false, bool allowInt = false) {
-    return [=](const JsonRef& n) {
-        bool v = true;
-        bool ok = TryGetBoolValue(n, v, allowString, allowInt);
-        return Shown(ok, v);
-    };
+    return Both(
+        true,
+        [=](const JsonRef& n, bool& v) { return TryGetBoolValue(n, v, allowString, allowInt); },
+        [=](const JsonRef& n, bool& v) { return TryGetBoolChildValue(n, "k", v, allowString, allowInt); });
 }
 Reader Int(bool allowDouble = true, bool allowString = false, bool allowBool = false) {
-    return [=](const JsonRef& n) {
-        std::int32_t v = 7;
-        bool ok = TryGetIntValue(n, v, allowDouble, allowString, allowBool);
-        return Shown(ok, v);
-    };
+    return Both(
+        std::int32_t{7},
+        [=](const JsonRef& n, std::int32_t& v) { return TryGetIntValue(n, v, allowDouble, allowString, allowBool); },
+        [=](const JsonRef& n, std::int32_t& v) {
+            return TryGetIntChildValue(n, "k", v, allowDouble, allowString, allowBool);
+        });
 }
 Reader Long(bool allowDouble = true, bool allowString = false, bool allowBool = false) {
-    return [=](const JsonRef& n) {
-        std::int64_t v = 7;
-        bool ok = TryGetLongValue(n, v, allowDouble, allowString, allowBool);
-        return Shown(ok, v);
-    };
+    return Both(
+        std::int64_t{7},
+        [=](const JsonRef& n, std::int64_t& v) { return TryGetLongValue(n, v, allowDouble, allowString, allowBool); },
+        [=](const JsonRef& n, std::int64_t& v) {
+            return TryGetLongChildValue(n, "k", v, allowDouble, allowString, allowBool);
+        });
 }
 Reader ULong(bool allowDouble = true, bool allowString = false, bool allowBool = false) {
-    return [=](const JsonRef& n) {
-        std::uint64_t v = 7;
-        bool ok = TryGetULongValue(n, v, allowDouble, allowString, allowBool);
-        return Shown(ok, v);
-    };
+    return Both(
+        std::uint64_t{7},
+        [=](const JsonRef& n, std::uint64_t& v) { return TryGetULongValue(n, v, allowDouble, allowString, allowBool); },
+        [=](const JsonRef& n, std::uint64_t& v) {
+            return TryGetULongChildValue(n, "k", v, allowDouble, allowString, allowBool);
+        });
 }
 Reader Float(bool allowString = false) {
-    return [=](const JsonRef& n) {
-        float v = 7;
-        bool ok = TryGetFloatValue(n, v, allowString);
-        return Shown(ok, v);
-    };
+    return Both(
+        7.0f,
+        [=](const JsonRef& n, float& v) { return TryGetFloatValue(n, v, allowString); },
+        [=](const JsonRef& n, float& v) { return TryGetFloatChildValue(n, "k", v, allowString); });
 }
 Reader Double(bool allowString = false) {
-    return [=](const JsonRef& n) {
-        double v = 7;
-        bool ok = TryGetDoubleValue(n, v, allowString);
-        return Shown(ok, v);
-    };
+    return Both(
+        7.0,
+        [=](const JsonRef& n, double& v) { return TryGetDoubleValue(n, v, allowString); },
+        [=](const JsonRef& n, double& v) { return TryGetDoubleChildValue(n, "k", v, allowString); });
 }
 }  // namespace
 
@@ -158,12 +178,32 @@
         {"\"2.5\" as float, texts", S("2.5"), Float(true), "ok 2.5"},
         {"long as double", L(5000000000), Double(), "ok 5000000000"},
         {"bool as double", B(true), Double(), "fail 0"},
+        // Texts and bools are allowed one without the other, so a reader that passes its options on
+        // in the wrong order gives the wrong answer.
+        {"3.0 as long, doubles refused", D(3.0), Long(false), "fail 0"},
+        {"true as long, texts", B(true), Long(true, true), "fail 0"},
+        {"true as long, bools", B(true), Long(true, false, true), "ok 1"},
+        {"\"12\" as long, bools", S("12"), Long(true, false, true), "fail 0"},
+        {"3.0 as ulong, doubles refused", D(3.0), ULong(false), "fail 0"},
+        {"true as ulong, texts", B(true), ULong(true, true), "fail 0"},
+        {"true as ulong, bools", B(true), ULong(true, false, true), "ok 1"},
+        {"\"12\" as ulong, bools", S("12"), ULong(true, false, true), "fail 0"},
+        {"\"12\" as ulong, texts", S("12"), ULong(true, true), "ok 12"},
+        {"\"2.5\" as float", S("2.5"), Float(), "fail 0"},
+        {"\"2.5\" as double", S("2.5"), Double(), "fail 0"},
+        {"\"2.5\" as double, texts", S("2.5"), Double(true), "ok 2.5"},
         {"int 5 as text", I(5), Str(), "fail ''"},
         {"int 5 as text, others", I(5), Str(true), "ok '5'"},
         {"text as text", S("hi"), Str(), "ok 'hi'"},
         {"object as int", JsonNode::MakeObject(), Int(true, true, true), "fail 0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.read(c.node), c.expect) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.read.value(c.node), c.expect) << c.what;
+        // Reading the same node as a member must convert, refuse and clear in the same way.
+        JsonRef parent = JsonNode::MakeObject();
+        parent->Set("k", c.node);
+        EXPECT_EQ(c.read.member(parent), c.expect) << c.what << ", as a member";
+    }
 }
 
 TEST(JsonExtensions, StrictReadersNeedTheExactKind) {
@@ -179,6 +219,13 @@
     EXPECT_EQ(TryGetString(data, "i", "def"), "def");
     EXPECT_EQ(TryGetString(data, "empty", "def"), "def");
     EXPECT_EQ(TryGetBool(data, "b"), true);
+    EXPECT_EQ(TryGetDouble(data, "d"), 3.0);
+    EXPECT_EQ(TryGetString(data, "s"), "x");
+    // With no default given, a missing key or another kind answers the zero value of the type.
+    EXPECT_EQ(TryGetString(data, "missing"), "");
+    EXPECT_EQ(TryGetInt(data, "s"), 0);
+    EXPECT_EQ(TryGetDouble(data, "missing"), 0.0);
+    EXPECT_EQ(TryGetBool(data, "i"), false);
     EXPECT_EQ(TryGetBool(nullptr, "b", true), true);
     std::int32_t v = 0;
     // The child-value form does convert, so the same 3.0 that the strict reader refused is read as
@@ -187,6 +234,31 @@
     EXPECT_EQ(v, 3);
     EXPECT_FALSE(TryGetIntChildValue(data, "empty", v));
     EXPECT_FALSE(TryGetIntChildValue(JsonNode::Make(1), "d", v));
+}
+
+TEST(JsonExtensions, MemberReadersNeedAMember) {
+    struct Case {
+        const char* what;
+        Reader read;
+    };
+    // Everything is allowed, so a refusal cannot come from a conversion that was not asked for.
+    const Case cases[] = {
+        {"text", Str(true)},
+        {"bool", Bool(true, true)},
+        {"int", Int(true, true, true)},
+        {"long", Long(true, true, true)},
+        {"ulong", ULong(true, true, true)},
+        {"float", Float(true)},
+        {"double", Double(true)},
+    };
+    JsonRef lacking = Parse(R"({"other":1})");
+    JsonRef hollow = JsonNode::MakeObject();
+    hollow->Set("k", nullptr);
+    for (const JsonRef& parent : {lacking, hollow, JsonNode::Make(1), JsonNode::Make("k"), JsonNode::MakeArray()}) {
+        SCOPED_TRACE(parent->ToJson());
+        // Only the refusal is checked here, not what the output holds after it.
+        for (const auto& c : cases) EXPECT_EQ(c.read.member(parent).rfind("fail ", 0), 0u) << c.what;
+    }
 }
 
 TEST(JsonExtensions, JsonAtPath) {
@@ -229,6 +301,8 @@
         EXPECT_EQ(TryGet(n, "k"), nullptr);
         EXPECT_EQ(TryGetInt(n, "k", 4), 4);
         EXPECT_EQ(TryGetString(n, "k", "d"), "d");
+        EXPECT_EQ(TryGetDouble(n, "k", 1.5), 1.5);
+        EXPECT_EQ(TryGetBool(n, "k", true), true);
         int visits = 0;
         Enumerate(n, [&](const std::string&, const JsonRef&) { ++visits; });
         AddChildren(n, Parse(R"({"x":1})"));
@@ -419,16 +493,83 @@
     WriteValue(*w, "anyF", std::any(1.5f));
     WriteValue(*w, "anyD", std::any(1.5));
     WriteValue(*w, "anyI", std::any(std::int32_t{4}));
+    WriteValue(*w, "anyB", std::any(true));
+    WriteValue(*w, "anyL", std::any(std::int64_t{5000000000}));
+    WriteValue(*w, "anyU", std::any(std::uint64_t{18446744073709551615u}));
+    WriteValue(*w, "anyS", std::any(std::string("q")));
     WriteArray(*w, "ai", std::vector<std::int32_t>{1, 2});
     WriteArray(*w, "as", std::vector<std::string>{"p"});
+    WriteArray(*w, "ab", std::vector<bool>{false, true});
     WriteList(*w, "lb", std::vector<bool>{true, false});
+    WriteList(*w, "li", std::vector<std::int32_t>{3, 4});
     // The exception comes before the key is written, so "none" is missing from the final text and
     // the writer can still be closed.
     EXPECT_THROW(WriteValue(*w, "none", std::any()), std::invalid_argument);
     auto text = EndJson();
     EXPECT_EQ(text, std::optional<std::string>(
                         R"({"b":true,"i":-3,"l":5000000000,"u":18446744073709551615,"f":0.25,"s":"t\"x",)"
-                        R"("anyF":"1.5","anyD":1.5,"anyI":4,"ai":[1,2],"as":["p"],"lb":[true,false]})"));
+                        R"("anyF":"1.5","anyD":1.5,"anyI":4,"anyB":true,"anyL":5000000000,"anyU":18446744073709551615,)"
+                        R"("anyS":"q","ai":[1,2],"as":["p"],"ab":[false,true],"lb":[true,false],"li":[3,4]})"));
+}
+
+TEST(JsonExtensions, WriteValueOfOtherWidthsAndTypes) {
+    // Never registered, so its value has no member name and is written as the text of its number.
+    enum class Unlisted { Value = 7 };
+    // A writer of its own, so that a failure here cannot leave the shared one open.
+    Platform::JsonWriter writer;
+    writer.WriteObjectStart();
+    WriteValue(writer, "i8", std::int8_t{-5});
+    WriteValue(writer, "u8", std::uint8_t{200});
+    WriteValue(writer, "i16", std::int16_t{-300});
+    WriteValue(writer, "u16", std::uint16_t{65535});
+    // The largest unsigned 32-bit number would turn into -1 if it went through a signed one.
+    WriteValue(writer, "u32", std::uint32_t{4294967295u});
+    WriteValue(writer, "ll", 5000000000ll);
+    WriteValue(writer, "ull", 18446744073709551615ull);
+    WriteValue(writer, "d", 2.5);
+    WriteValue(writer, "nil", static_cast<const char*>(nullptr));
+    WriteValue(writer, "str", std::string("q"));
+    WriteValue(writer, "e", Unlisted::Value);
+    writer.WriteObjectEnd();
+    EXPECT_TRUE(writer.IsComplete());
+    EXPECT_EQ(writer.Text(), R"({"i8":-5,"u8":200,"i16":-300,"u16":65535,"u32":4294967295,"ll":5000000000,)"
+                             R"("ull":18446744073709551615,"d":2.5,"nil":"","str":"q","e":"7"})");
+}
+
+TEST(JsonExtensions, MemberReadersReadBackWhatIsWritten) {
+    Platform::JsonWriter writer;
+    writer.WriteObjectStart();
+    WriteValue(writer, "text", "t\"x");
+    WriteValue(writer, "bool", true);
+    WriteValue(writer, "int", std::int32_t{-3});
+    WriteValue(writer, "long", std::int64_t{-5000000000});
+    WriteValue(writer, "ulong", std::uint64_t{9000000000});
+    WriteValue(writer, "float", 0.25f);
+    WriteValue(writer, "double", 2.5);
+    writer.WriteObjectEnd();
+    JsonRef root = LoadJson(writer.Text());
+    ASSERT_NE(root, nullptr);
+    std::string text;
+    bool flag = false;
+    std::int32_t i = 0;
+    std::int64_t l = 0;
+    std::uint64_t u = 0;
+    float f = 0;
+    double d = 0;
+    EXPECT_TRUE(TryGetStringChildValue(root, "text", text));
+    EXPECT_EQ(text, "t\"x");
+    EXPECT_TRUE(TryGetBoolChildValue(root, "bool", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(TryGetIntChildValue(root, "int", i));
+    EXPECT_EQ(i, -3);
+    EXPECT_TRUE(TryGetLongChildValue(root, "long", l));
+    EXPECT_EQ(l, std::int64_t{-5000000000});
+    EXPECT_TRUE(TryGetULongChildValue(root, "ulong", u));
+    EXPECT_EQ(u, std::uint64_t{9000000000});
+    EXPECT_TRUE(TryGetFloatChildValue(root, "float", f));
+    EXPECT_EQ(f, 0.25f);
+    EXPECT_TRUE(TryGetDoubleChildValue(root, "double", d));
+    EXPECT_EQ(d, 2.5);
 }
 
 TEST(JsonExtensions, ToDebugListsKinds) {
